The carry cases run the tool with the same two flags every time, so they never show what happens when a user leaves something out on purpose. Please cover `--no-metadata`, `--no-chapters` and `--map -t`. What the option names must be gone from the output, the rest must still arrive, and the report must not count the omission as dropped. Going to WAV, what the container itself cannot keep must still be reported when only the other part was left out. A case that expects no chapters or no attachment should also check that none is there.

`CarryTest` runs one command line for every case: `--json`, `--verify`, the input and the output. A `CarryCase` says which input to make, which output to write and what should arrive, but it has no way to say how the tool is asked to do it. Every carry case therefore describes a plain copy, and the options that narrow the copy are outside its reach.

That matters because leaving something out and failing to keep it look the same in the output file. Only the report tells them apart. A user who passes `--no-chapters` should not be warned that the chapters are gone, while a user who passes nothing and writes WAV should be. The distinction is easy to break in the tool, and this table already has the `dropped` and `warning` fields to express it.

WAV is the most useful container here, because a plain run to it loses two different things. The case `PcmToWavDropsChaptersAndUnknownTags` expects `dropped` to be "tag 'MOOD'" followed by "chapters", and a warning that names both. With `--no-chapters` the correct report is "tag 'MOOD'" alone. With `--no-metadata` it is "chapters" alone. With both options nothing remains to report, so `dropped` is empty and no warning may appear.

At present the first of those runs cannot be written in the table. If I copied the WAV case and expected only "tag 'MOOD'", the test would still run without the option, the report would hold both entries, and the comparison would fail. With an `options` field holding `--no-chapters`, the tool receives it before the input and output paths, and the shorter list is the right expectation.

I put the options into `CarryCase` rather than writing separate tests. The body already checks verification, the dropped list, the warning, tags, chapters, the attachment, the audio language and the packets. A separate test for each option would have to repeat most of that, or would quietly check less. The field comes last and has a default initialiser, so the existing rows stay as they are and pass no extra options.

The command line is then built in a vector: the two fixed flags, the case's options, and the two paths. For a row without options that gives exactly the arguments used today, so the existing cases keep their meaning.

The Matroska rows show each option on its own. Without metadata, the chapters and the font are still expected. Without chapters, all four tags and the font are expected. With `--map -t`, the tags and both chapters are expected but no attachment. An MP3 row with `--no-chapters` covers a container that stores chapters in quite a different way, and there the four tags still have to arrive.

Those rows prove little unless absence is checked as well. Today a false `chapters` or `attachment` only skips the positive checks, so a tool that ignored `--no-chapters` would pass the Matroska row. When `chapters` is false, I therefore require an empty chapter list in the output, and also require that the input has two chapters, so the check cannot pass on an input that had none. The number of attachment streams must be one or zero according to `attachment`. This also tightens the plain WAV case, which already reports its chapters as dropped.

For `--no-metadata`, the four tag names must have values in the input and be empty in the output. I look only at these four names and do not demand an empty dictionary, because a muxer may well write an entry of its own, such as its encoder's name. That would be no failure of the option.

The audio language needs a branch. The present check compares the output's language with the input's, treating an empty tag as "und". For an input tagged "eng", a correct `--no-metadata` run leaves the tag empty, so the comparison would set "und" against "eng" and fail. Under that option the expected value is the empty string itself. In all other cases the old comparison stays.

Chapter titles are the one point I leave open. A title belongs to a chapter, but it is also metadata, and these lines do not settle which side `--no-metadata` puts it on. I still compare the number of chapters and their start and end times, and I compare titles whenever the metadata travels. Pinning the title down under `--no-metadata` would turn a guess into a requirement.

The packet comparison would break on the `--map -t` row. It walks the input's streams and reads `outPackets.at(i)` for each one that is not "data". Take an input whose streams are video, audio and a font, and an output with only the first two: at index 2, `at` throws `std::out_of_range`, although the copy is right. The loop has to skip an attachment the case does not expect. When the attachment is expected, the comparison stays as it is.

I recognise that stream by the type in `in.streamTypes` rather than by the `media` text from `ReadMedia`, since the comment on that field mentions only "audio" and "video". Both lists probably follow the container's stream order, which the existing index-by-index comparison relies on too. Leaving out the last stream does not shift the indexes of the video and audio before it.

I avoid an MP4 row with `--no-chapters`. The chapters of an MP4 also show up as a track that the report calls "carried as chapters", and what the report should say when they are not carried is a separate question. The same caution keeps `--map -t` on a Matroska output, where a plain copy already shows the stream tags arriving. The new rows therefore expect only what the options' names and the existing cases support, and the tool itself should need no change.

@@ -2,6 +2,8 @@
 // (file name, MIME type, the file itself) and data streams, wherever the output container can hold
 // them; what the output's muxer cannot take is refused before anything is written, naming the
 // stream and containers that could hold it; metadata an output cannot store is reported as dropped.
+// What an option leaves out on purpose (--no-metadata, --no-chapters, --map -t) is absent from the
+// output and no loss to report.
 // The inputs are made with the ffmpeg CLI, as users make them.
 
 #include <algorithm>
@@ -199,11 +201,14 @@
     const char* outputName;
     const char* refusal;               // the one line's part when the muxer refuses a stream; null: success
     std::vector<const char*> tags;     // container tags that arrive with their values
-    bool chapters = false;             // both chapters arrive, times and titles
-    bool attachment = false;           // the font, its file name and MIME type arrive
+    bool chapters = false;             // both chapters arrive, times and titles (false: none does)
+    bool attachment = false;           // the font, its file name and MIME type arrive (false: none does)
     bool dataStream = false;           // a data stream arrives
     std::vector<std::string> dropped;  // the report's "dropped", in order
     const char* warning = nullptr;     // the warning line of what the container did not keep
+    // The tool's, before INPUT OUTPUT. With --no-metadata no tag arrives, and the chapters' titles
+    // are not compared.
+    std::vector<std::string> options{};
 };
 
 void PrintTo(const CarryCase& carry, std::ostream* out)
@@ -252,6 +257,85 @@
          {"tag 'MOOD'", "chapters"},
          "warning: the wav container did not keep: tag 'MOOD', chapters"},
         {"PcmToNut", MakePcmMkv, "out.nut", nullptr, all, true, false, false, {}},
+        // Left out by an option: gone, the rest carried, and only what the container itself could
+        // not keep reported.
+        {"MkvToMkvWithoutMetadata",
+         MakeMkv,
+         "out.mkv",
+         nullptr,
+         {},
+         true,
+         true,
+         false,
+         {},
+         nullptr,
+         {"--no-metadata"}},
+        {"MkvToMkvWithoutChapters",
+         MakeMkv,
+         "out.mkv",
+         nullptr,
+         all,
+         false,
+         true,
+         false,
+         {},
+         nullptr,
+         {"--no-chapters"}},
+        {"MkvToMkvWithoutTheAttachment",
+         MakeMkv,
+         "out.mkv",
+         nullptr,
+         all,
+         true,
+         false,
+         false,
+         {},
+         nullptr,
+         {"--map", "-t"}},
+        {"Mp3ToMp3WithoutChapters",
+         MakeMp3,
+         "out.mp3",
+         nullptr,
+         all,
+         false,
+         false,
+         false,
+         {},
+         nullptr,
+         {"--no-chapters"}},
+        {"PcmToWavWithoutChaptersDropsUnknownTags",
+         MakePcmMkv,
+         "out.wav",
+         nullptr,
+         {"title", "artist", "album"},
+         false,
+         false,
+         false,
+         {"tag 'MOOD'"},
+         "warning: the wav container did not keep: tag 'MOOD'",
+         {"--no-chapters"}},
+        {"PcmToWavWithoutMetadataDropsChapters",
+         MakePcmMkv,
+         "out.wav",
+         nullptr,
+         {},
+         false,
+         false,
+         false,
+         {"chapters"},
+         "warning: the wav container did not keep: chapters",
+         {"--no-metadata"}},
+        {"PcmToWavWithoutMetadataAndChaptersDropsNothing",
+         MakePcmMkv,
+         "out.wav",
+         nullptr,
+         {},
+         false,
+         false,
+         false,
+         {},
+         nullptr,
+         {"--no-metadata", "--no-chapters"}},
     };
 }
 
@@ -263,7 +347,12 @@
     const CarryCase& carry = GetParam();
     const std::string input = carry.makeInput(*this);
     const std::string output = Path(carry.outputName);
-    const ToolRun run = Run({"--json", "--verify", input, output});
+    const bool withoutMetadata =
+        std::find(carry.options.begin(), carry.options.end(), "--no-metadata") != carry.options.end();
+    std::vector<std::string> arguments{"--json", "--verify"};
+    arguments.insert(arguments.end(), carry.options.begin(), carry.options.end());
+    arguments.insert(arguments.end(), {input, output});
+    const ToolRun run = Run(arguments);
     if (carry.refusal != nullptr) {
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
@@ -297,11 +386,23 @@
         ASSERT_EQ(out.chapters.size(), 2u);
         ASSERT_EQ(in.chapters.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(out.chapters[i].title, in.chapters[i].title);
+            if (!withoutMetadata) {
+                EXPECT_EQ(out.chapters[i].title, in.chapters[i].title);
+            }
             EXPECT_NEAR(out.chapters[i].start, std::max(0.0, in.chapters[i].start - offset), 0.002);
             EXPECT_NEAR(out.chapters[i].end, in.chapters[i].end - offset, 0.002);
         }
-    }
+    } else {
+        EXPECT_EQ(in.chapters.size(), 2u) << "the input has chapters to leave out";
+        EXPECT_TRUE(out.chapters.empty());
+    }
+    if (withoutMetadata) {
+        for (const char* tag : {"title", "artist", "album", "mood"}) {
+            EXPECT_NE(TagOf(in, tag), "") << "the input has a tag to leave out: " << tag;
+            EXPECT_EQ(TagOf(out, tag), "") << tag;
+        }
+    }
+    EXPECT_EQ(std::count(out.streamTypes.begin(), out.streamTypes.end(), "attachment"), carry.attachment ? 1 : 0);
     if (carry.attachment) {
         EXPECT_EQ(out.attachmentName, "font.ttf");
         EXPECT_EQ(out.attachmentMime, FONT_MIME);
@@ -310,17 +411,22 @@
     if (carry.dataStream) {
         EXPECT_NE(std::find(out.streamTypes.begin(), out.streamTypes.end(), "data"), out.streamTypes.end());
     }
-    // Stream tags travel too; "und" is what a reader assumes without one (Matroska's writes none).
+    // Stream tags travel too, unless --no-metadata leaves them out with the container's; "und" is
+    // what a reader assumes without one (Matroska's writes none).
     const auto language = [](const std::string& tag) { return tag.empty() ? std::string("und") : tag; };
-    EXPECT_EQ(language(out.audioLanguage), language(in.audioLanguage)) << "stream tags travel too";
+    if (withoutMetadata)
+        EXPECT_EQ(out.audioLanguage, "");
+    else
+        EXPECT_EQ(language(out.audioLanguage), language(in.audioLanguage)) << "stream tags travel too";
 
     // And the packets, unchanged, as ever (PCM aside: WAV's reader cuts it in blocks of its own),
-    // of every stream but a chapter track, which holds none.
+    // of every stream but a chapter track, which holds none, and an attachment left out.
     if (std::string(carry.outputName) != "out.wav") {
         const std::vector<StreamFacts> inPackets = ReadMedia(input);
         const std::vector<StreamFacts> outPackets = ReadMedia(output);
         for (std::size_t i = 0; i < inPackets.size(); ++i) {
-            if (inPackets[i].media != "data") {
+            const bool leftOut = in.streamTypes.at(i) == "attachment" && !carry.attachment;
+            if (inPackets[i].media != "data" && !leftOut) {
                 EXPECT_EQ(outPackets.at(i).packets, inPackets[i].packets) << "stream " << i;
             }
         }
